Some LIN failure tests can pass for the wrong reason. Where one test runs several failing steps in a row, the detail text "IO Error" left by an earlier step can satisfy the check of a later one. The tests also do not show where a failed status read or identification stopped, and with changed identifiers the third and fourth of the five messages go unchecked. Make these steps independent of what came before, and have them pin the messages that reached the dongle, so that a lost error text or a message sent after a failure is caught.

The status read failure test runs four failing driver calls in one loop, and each of them expects `Detail()` to be "IO Error". The loop clears `boxes` and resets `cpuLetter` for every row, but it leaves `linkDetailText` as the row before set it. From the second row on, the text being checked is therefore already there before `ReadLinStatus` runs.

Take the `Call::kWrite` row as an example. The `Call::kPurge` row has just finished with the detail "IO Error". If the write failure stopped setting its detail, `Detail()` would still return "IO Error" and the check would pass. With the texts cleared first, the same fault gives an empty string against "IO Error", and the row fails. The headline does not have this weakness, because it differs from row to row.

The test with changed identifiers has the same problem in a less obvious form. It makes a purge fail, checks only the headline, then makes the second write fail and checks for "IO Error". The purge failure probably leaves that very text behind. The link code may well clear its texts at the start of an exchange, but a test of error texts should not depend on that.

The second weakness is that a return value of 0 and a headline do not say where the sequence stopped. In the refusal test the dongle answers 0x07 to the first assignment, and the test checks the headline, the empty detail and `lastDongleReply`. If identification recorded the failure but still sent the download command, those checks could all hold. That matters on real hardware, because a refused assignment must not be followed by a command that starts a download. Under the new lines `Writes()` has to equal the single assignment message, so an extra message fails the test.

The messages of the successful run with changed identifiers are also only partly pinned. The present lines require five writes and compare positions 0, 1 and 4, so the secure-write assignment and the download command at positions 2 and 3 could be swapped or wrong without notice. I compare the whole list instead. This still includes the count of five and the three old comparisons, so nothing is loosened. The two new entries use the PID 0xF0, which is what the default secure-write identifier gives, and this test does not change that identifier.

For the clearing I want one small helper in the `LinTest` fixture rather than the same three statements in front of each step. It empties both link texts and calls `ForgetCalls` on the device. I considered splitting the steps into separate tests, which would also isolate them. However, the loop deliberately carries an unread answer from one row to the next and drains it, and the refusal test deliberately runs its cases on one open dongle. Splitting would lose that, so I keep the structure and only remove the leftovers.

The helper must not clear `boxes`. The refusal test ends by expecting exactly one box, "Sendefehler", and because the list is never emptied on the way, that check also proves that the two refusals raised no box. Clearing the list in the helper would quietly weaken it. The status loop already clears `boxes` itself, and that stays.

The place of the call matters as well. In the status loop it goes after `DrainUnreadAnswer` and before `FailCall`, so calls made while dropping the old answer are not counted for the new row. `ForgetCalls` drops the recorded calls and writes only. The scripted device keeps its running call numbers separately, so "the next call fails" still means the same call as before.

The expected messages follow from how the scripted device records them: a write that returns an error is not stored in `Writes()`. So in the status loop the purge and write rows expect no request, while the queue and read rows expect exactly one, the bytes 0x06 and 0x73. In the test with changed identifiers, the failed purge leaves the list empty, and the failed second write leaves only the status-read assignment with PID 0x74. That last check also confirms that the failure really hits the second write, which the comment there claims. In the refusal test the three steps give one message, two messages and none.

I also add the detail checks that are missing beside the headlines: "IO Error" for the failed purge with changed identifiers, and an empty detail for the refused download command. The transport interface says that a failed purge sets the status text and that a non-acknowledge leaves the texts empty, so both follow from its contract. The changes stay within the tests and touch no link code, so the existing expectations should hold as they are, and each step now reports on itself alone.

@@ -74,6 +74,14 @@
     Begin(kLinVariant);
     OpenDongle();
   }
+
+  // Clears the link texts and the recorded calls before another step of the same test, so that
+  // its checks cannot pass on what the step before left. The boxes stay: a test may add them up.
+  void ForgetLastStep() {
+    projectState.linkStatusText.clear();
+    projectState.linkDetailText.clear();
+    device.ForgetCalls();
+  }
 };
 
 TEST_F(LinTest, StatusFrameInTwoTransfersIsAssembledInOrder) {
@@ -123,25 +131,29 @@
 }
 
 TEST_F(LinTest, StatusReadFailuresRaiseTheirHeadlineAsABox) {
-  const std::pair<Call, const char*> rows[] = {
-      {Call::kPurge, "Can\xB4t clear USB Buffers"},
-      {Call::kWrite, "Can\xB4t send Data Frame"},
-      {Call::kQueue, "Can\xB4t get Device Status"},
-      {Call::kRead, "Can\xB4t read data"},
+  // The last value is the number of status requests that reach the dongle in that row.
+  const std::tuple<Call, const char*, size_t> rows[] = {
+      {Call::kPurge, "Can\xB4t clear USB Buffers", 0},
+      {Call::kWrite, "Can\xB4t send Data Frame", 0},
+      {Call::kQueue, "Can\xB4t get Device Status", 1},
+      {Call::kRead, "Can\xB4t read data", 1},
   };
   device.AnswerEveryWrite(StatusFrame('0'));
-  for (const auto& [failing, headline] : rows) {
+  for (const auto& [failing, headline, requests] : rows) {
     boxes.clear();
     // A marker showing that a failed status read leaves the CPU letter untouched.
     projectState.cpuLetter = 'x';
     // The answer the row before left unread is dropped first, not by this row's call.
     DrainUnreadAnswer();
+    ForgetLastStep();
     device.FailCall(failing, kFtIoError);
     uint8_t status[9] = {};
     EXPECT_EQ(ReadLinStatus(status), 0) << headline;
     EXPECT_EQ(Status(), headline);
     EXPECT_EQ(Detail(), "IO Error");
     EXPECT_EQ(boxes, std::vector<std::string>{headline});
+    // A failed write is not recorded, and no row sends its request a second time.
+    EXPECT_EQ(device.Writes(), std::vector<Bytes>(requests, Bytes{0x06, 0x73})) << headline;
     EXPECT_EQ(projectState.cpuLetter, 'x');
   }
 }
@@ -212,22 +224,31 @@
   device.AnswerNextWrite(StatusFrame('2', 0x74));
 
   EXPECT_EQ(IdentifyLinTarget(), 1);
-  ASSERT_EQ(device.Writes().size(), 5u);
-  EXPECT_EQ(device.Writes()[0], AsBytes(LinAssignRequest(3, 0x74)));
-  EXPECT_EQ(device.Writes()[1], AsBytes(LinAssignRequest(1, 0xB2)));
-  EXPECT_EQ(device.Writes()[4], (Bytes{0x06, 0x74}));
+  // After the two assignments come the same three messages as with the default identifiers.
+  EXPECT_EQ(device.Writes(), (std::vector<Bytes>{AsBytes(LinAssignRequest(3, 0x74)),
+                                                 AsBytes(LinAssignRequest(1, 0xB2)),
+                                                 AsBytes(LinAssignRequest(0, 0xF0)),
+                                                 AsBytes(LinDownloadCommand(0xF0)),
+                                                 {0x06, 0x74}}));
 
   // A failed purge on the first assignment reports it under the status-read PID step.
+  ForgetLastStep();
   device.FailCall(Call::kPurge, kFtIoError);
   EXPECT_EQ(IdentifyLinTarget(), 0);
   EXPECT_EQ(Status(), "Can\xB4t clear USB Buffers (SR PID)");
+  EXPECT_EQ(Detail(), "IO Error");
+  EXPECT_TRUE(device.Writes().empty());
+
   // nth 2 makes the second write from now fail: the address-write assignment. AnswerEveryWrite
   // with no bytes leaves writes unanswered.
+  ForgetLastStep();
   device.FailCall(Call::kWrite, kFtIoError, 2);
   device.AnswerEveryWrite({});
   EXPECT_EQ(IdentifyLinTarget(), 0);
   EXPECT_EQ(Status(), "Can\xB4t send Address Write PID");
   EXPECT_EQ(Detail(), "IO Error");
+  // Only the status-read assignment before it went out.
+  EXPECT_EQ(device.Writes(), std::vector<Bytes>{AsBytes(LinAssignRequest(3, 0x74))});
 }
 
 TEST_F(LinTest, RefusedAssignmentOrDownloadCommand) {
@@ -238,18 +259,27 @@
   EXPECT_EQ(Status(), "Can\xB4t send Secure Write PID");
   EXPECT_EQ(Detail(), "");
   EXPECT_EQ(projectState.lastDongleReply, 0x07);
-
+  // The refusal ends the identification: no download command follows.
+  EXPECT_EQ(device.Writes(), std::vector<Bytes>{AsBytes(LinAssignRequest(0, 0xF0))});
+
+  ForgetLastStep();
   device.AnswerNextWrite(Bytes{0x06});
   device.AnswerNextWrite(Bytes{0x08});
   EXPECT_EQ(IdentifyLinTarget(), 0);
   EXPECT_EQ(Status(), "Can\xB4t send Download Cmd");
+  EXPECT_EQ(Detail(), "");
   EXPECT_EQ(projectState.lastDongleReply, 0x08);
+  // Here the status request is the message that must not follow.
+  EXPECT_EQ(device.Writes(), (std::vector<Bytes>{AsBytes(LinAssignRequest(0, 0xF0)),
+                                                 AsBytes(LinDownloadCommand(0xF0))}));
 
   // A USB failure keeps the exchange's detail and box under the step's headline.
+  ForgetLastStep();
   device.FailCall(Call::kWrite, kFtIoError);
   EXPECT_EQ(IdentifyLinTarget(), 0);
   EXPECT_EQ(Status(), "Can\xB4t send Secure Write PID");
   EXPECT_EQ(Detail(), "IO Error");
+  EXPECT_TRUE(device.Writes().empty());
   EXPECT_EQ(boxes, std::vector<std::string>{"Sendefehler"});
 }
 
